The comment lines that hold a digest are read too loosely. The recorder always writes a digest as eight hexadecimal digits, but a shorter or longer word of such digits is accepted too. An ordinary remark such as `# state bad` therefore counts as a recorded state, and a digest that has lost a digit counts as a different one. A replay can then report a difference that says nothing about the game. A state or data line whose digest is not exactly eight digits long should yield nothing, like any other comment. Lines that the recorder writes must keep reading back as they do today.

The writing side and the reading side disagree about what a digest looks like. `Hex` formats with `%08x`, so a digest in a line is always eight characters wide with its leading zeros kept. The readers pass the digest word straight to `Parse<std::uint32_t>` with base 16 and never look at its length. The width is part of what gets written, but nothing checks it when the line comes back.

This matters because these lines are comments, and a script can contain comments that people write. The hexadecimal digits include the letters a to f, so some ordinary English words are also valid numbers in base 16. `ReadStateLine` checks that exactly one word follows the kind, and then returns whatever `Parse` makes of it. A remark of one unlucky word passes both steps.

Take `# state bad`. Under the present lines, the single word `bad` is read in base 16 and gives 0xbad, which is 2989. The script runner compares such a value with `StateDigest` of the running game, so the replay would almost certainly conclude that the game has parted from its recording. With the width required, `bad` has three characters instead of eight, `ReadStateLine` returns `std::nullopt`, and the line is an ordinary comment again.

The second example is a damaged line. If `# state 0000001f` loses its last character, the word becomes `0000001`, and today that reads as digest 1 instead of 31. A wrong value is worse than no value here, because it looks like a real recorded state. Under the new lines the seven-character word is refused, while the intact `0000001f` still gives 31. The same holds for a word that is too long: `00000001f` has nine characters, and leading zeros would otherwise let it through as 31.

The data line has the same weakness in its third word. `ReadDataLine` takes a name, a decimal size and a digest, and it already returns nothing when either number is refused. So `5 1f` after a name gives Size 5 and Digest 31 today, although `FormatDataLine` can only produce `5 0000001f` for those values. It is enough to read the digest through the stricter path, because the existing `!size || !digest` check then turns the whole line away. The size keeps going through `Parse` in base 10, since it is written with `std::to_string` and has no fixed width.

I put the width check in a small function, `ParseDigest`, that both readers call, and do not add a length parameter to `Parse`. `Parse` also serves the size, for which a width has no meaning, so the parameter would need a value that switches it off. Writing the comparison out in each reader would work too, but then two places would have to stay in step with `Hex`. One function makes the rule for a digest word explicit and keeps `Parse` a plain number reader.

The number eight also deserves a name, because the writer and the reader now both depend on it. I introduce `DigestDigits` and use it for the buffer in `Hex`, for the field width through `%0*x`, and for the comparison in `ParseDigest`. The text that `Hex` produces does not change: 31 is still `0000001f`, and a full 32-bit value fills all eight places. This also matters for `StateDigest`, which appends `Hex` of the random generator's seed to the dump text, so a different rendering there would change the digests that existing recordings hold.

Another way would be to format the parsed value again with `Hex` and compare the result with the word. That would also refuse capital letters, so `0000001F` would stop being read. I see no need for that restriction: a digest of the right width in capitals still states the same value without doubt. The length is what separates the remark and the damaged word in my examples from a real digest, so I check the length and leave the case of the letters alone.

The comments have to follow the code. The description at the top says the readers work through `CommentOf` and `Parse`, and that word order and number bases must change together. The digest's width now belongs to that agreement as well. The remark in `ReadDataLine` about `5 0000001f` stays correct, but it is more useful with the short form beside it as an example that does not fit. The recorder needs nothing, because it writes its lines through `FormatDataLine` and `FormatStateLine`, and both go through `Hex`.

A test should pin down the round trip first: a small digest such as 31, zero and the largest 32-bit value should each come back from `ReadStateLine(FormatStateLine(...))`. It should then expect nothing from `# state bad`, from a seven-digit word and from a nine-digit word with a leading zero. For data lines, a name with size 5 and `0000001f` should still give both values, and the same line with `1f` should give nothing. The `missing` form carries no digest, so one case that still reads it is enough. I would also search the existing tests for short digests typed by hand, since those would now count as plain comments.

@@ -2,8 +2,9 @@
  * Turns what a game ran on, and where it stood, into comment lines and reads them back. Both kinds
  * rest on the same digest: FingerprintOf takes it over a file's bytes, StateDigest over a text
  * dump of the game. The Format functions write a line and the Read functions take it apart again
- * through CommentOf and Parse, so the word order and number bases of each pair must change
- * together. A line that does not fit yields nothing rather than an error.
+ * through CommentOf, Parse and ParseDigest, so the word order, the number bases and the width of
+ * the digest must change together in each pair. A line that does not fit yields nothing rather
+ * than an error: a script may hold remarks of its own that begin with the same words.
  */
 #include "app/script/RecordingNotes.h"
 
@@ -27,10 +28,15 @@
 constexpr std::string_view StateWord = "state";
 constexpr std::string_view MissingWord = "missing";
 
+// How many digits a digest has in a line: enough for any 32-bit value. Hex always writes this
+// many, and ParseDigest takes no other number of them.
+constexpr std::size_t DigestDigits = 8;
+
 std::string Hex(std::uint32_t value) {
-    // Eight digits and the terminator. Leading zeros are kept, so 31 becomes 0000001f.
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    // The digits and the terminator. Leading zeros are kept, so 31 becomes 0000001f.
+    char text[DigestDigits + 1];
+    std::snprintf(text, sizeof text, "%0*x", static_cast<int>(DigestDigits),
+                  static_cast<unsigned>(value));
     return text;
 }
 
@@ -43,6 +49,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The digest a word holds, at the full width Hex writes it. Some plain words are hexadecimal
+// numbers too: without the check of the width, the remark "# state bad" would hold the digest
+// 00000bad, and a digest that lost its last digit would pass for another one.
+std::optional<std::uint32_t> ParseDigest(const std::string& word) {
+    if (word.size() != DigestDigits) {
+        return std::nullopt;
+    }
+    return Parse<std::uint32_t>(word, 16);
 }
 
 // The words after "#" when the line is a comment of that kind.
@@ -110,7 +126,8 @@
     }
     DataFingerprint file{(*words)[0]};
     // Two words are valid only in this form; otherwise a name, a decimal size and a hexadecimal
-    // digest must follow, so "5 0000001f" gives Size 5 and Digest 31.
+    // digest of full width must follow, so "5 0000001f" gives Size 5 and Digest 31, while "5 1f"
+    // does not fit.
     if (words->size() == 2 && (*words)[1] == MissingWord) {
         file.Missing = true;
         return file;
@@ -119,7 +136,7 @@
         return std::nullopt;
     }
     const auto size = Parse<std::uint64_t>((*words)[1], 10);
-    const auto digest = Parse<std::uint32_t>((*words)[2], 16);
+    const auto digest = ParseDigest((*words)[2]);
     if (!size || !digest) {
         return std::nullopt;
     }
@@ -148,7 +165,9 @@
     if (!words || words->size() != 1) {
         return std::nullopt;
     }
-    return Parse<std::uint32_t>((*words)[0], 16);
+    // A single word may still be a remark or a damaged digest; either yields nothing here, so
+    // that a replay does not compare the game with a state nobody recorded.
+    return ParseDigest((*words)[0]);
 }
 
 } // namespace app
